Resuming a revision trusts its two sources too easily. A resume record with no revision name, or with an exercise number that is missing, not numeric, below 1 or too large for the program's 16-bit counter, is taken as good. The log's last line is accepted as soon as the revision's name occurs anywhere in it, so "Verbes" can pick up the sheet and score of "Verbes irréguliers". Such records should get the existing damaged-record box in every work mode. A sheet should be resumed only when its title names exactly the recorded revision; otherwise the existing "révision en cours" failure box appears.

A resume rests on two pieces of text: the pupil's record, which gives RévReprise and NoReprise, and the last line of the pupil's log, which gives the sheet and the score. Both are checked today, but each check lets through text that cannot lead to a correct resume. The pupil then gets a wrong starting point or another revision's score without any warning. I want both checks to answer the question that matters: does this text really designate an exercise of this revision?

In litReprise, a record is refused only when it has no slash from position 7 onwards, or when its first seven letters are neither "personn" nor "encours". After that, the name is whatever lies between the prefix and the slash, and the number is whatever toInt makes of the rest. toInt returns 0 for text that is not a number, and nobody asks it whether the conversion worked. The cast to int16_t then wraps any value that does not fit.

Take "encoursVerbes/x". The slash is at 13, the name is "Verbes", and NoReprise becomes 0 while RepriseExiste becomes 1. The header comment says that NoPartie is derived from this number, and the resume paths probably subtract one, so the work would start at part -1. With "encoursVerbes/70000" the cast gives 4464, a number that appears nowhere in the record. With "encours/3" the slash is at 7, so RévReprise is empty although a resume is announced. ChargeRévision does nothing for an empty name, so that case probably does not even end in a read error.

The function already has a result for text it cannot use, Reprise::Endommagée, so I return that for these records as well. I prefer this to replacing a bad number with 1: the record would then claim a position the pupil never had, and for a personalised record the number 1 probably has a meaning of its own. toShort with its success flag covers the missing number, the non-numeric one and the one that is too large in a single call. A separate comparison rejects 0 and negative numbers.

The order of the statements matters here. The name and the number go into locals first, and the state is written only once both are accepted. A refused record therefore leaves RévReprise, NoReprise and RepriseExiste as they were on entry, exactly as the existing refusal does. For "encoursVerbes/3" nothing changes: the name is "Verbes", the number is 3, and RepriseExiste is set to 1.

One consequence will be noticed. litReprise knows nothing of the work mode, so a record such as "encours/3" is now refused even for a pupil whose class has an imposed revision, where the record might previously have been ignored. I think that is right, because a record with a wrong prefix is already refused at the same point without regard to the mode. A damaged record should not be harmless in one mode and fatal in another.

In ReprendFiche the weakness is the test `dernière.contains(e.RévReprise)`. It looks for the name in the whole line: the heading with the pupil's name, the title, the score and every earlier piece of the sheet. Suppose RévReprise is "Verbes" and the last line has the title "2  ZARURORA : Verbes irréguliers", the score "7/10XXXXXXXXXXX" and a stop mark. The test succeeds, and the old pieces of "Verbes irréguliers" are copied under a new title that says "Verbes". BonnesRépRév and NbRépRév then become 7 and 10, which were earned in the other revision.

The line's structure already offers a better test. The title lies between the first and the second pound sign, and the name follows "ZARURORA : " in it. The present code finds the first sign only as a stepping stone to the second and never looks at what lies between them. I cut the title out and compare the name after that mark with RévReprise as a whole. For the example, "Verbes irréguliers" differs from "Verbes", so the pupil gets the existing box, RepriseRatée becomes 1, and neither sheet nor score is touched.

Requiring the title merely to end with the recorded name would be shorter, but "Verbes" would still match a revision called "Grands Verbes". Searching for the mark rather than comparing the complete title text has a practical reason too. LigneRévision writes two blanks after the "2", whereas the sheet rebuilt here has three, so a comparison of whole titles would reject a sheet that has already been resumed once. What precedes the mark therefore stays free, and what follows it must be exact.

I move the cutting into a small function that returns the name, the score and the earlier pieces together, or nothing when a pound sign, the title mark or the stop mark is missing. ReprendFiche is then left with one question, whether there is such a sheet and whether it bears the right name. The positions keep their meaning: the score is still the text between the second and third signs, and the earlier pieces still end before the stop mark. The rebuilt sheet and the reading of "7/10XXX" as 7 and 10 follow the same rules as before.

I do not go back through the log for an older line that bears the right name. The contract of ReprendFiche is the last line of the log, and an older sheet could belong to an attempt that the record no longer describes. A failure that the pupil sees is better than a guess between sheets.

Tests should pin both checks. For the record, "encours/3", "encoursVerbes/", "encoursVerbes/x", "encoursVerbes/0" and "encoursVerbes/70000" each show the damaged-record box and name no next screen, while "encoursVerbes/3" still resumes. For the log, a last line titled "Verbes irréguliers" with RévReprise "Verbes" sets RepriseRatée to 1 and leaves the counters alone. The same holds when "Verbes" occurs only in an exercise title. A line with the exact title, with either two or three blanks after the "2", restores the sheet and gives 7 and 10.

@@ -2,8 +2,10 @@
  * Resets the pupil's state, reads the resume record, refuses a revision already done and branches
  * on the work mode. The steps share their results through état(): the record gives RévReprise and
  * NoReprise, from which the mode's function sets RévEnCours and NoPartie before it hands over to
- * the sequencer. ReprendFiche restores sheet and score on a resume and reports through
- * RepriseRatée, which its callers test. A failed read shows a box and names no next screen.
+ * the sequencer. A record without a revision name or a usable number counts as damaged.
+ * ReprendFiche restores sheet and score on a resume, from a log line titled with that very
+ * revision, and reports through RepriseRatée, which its callers test. A failed read shows a box
+ * and names no next screen.
  */
 #include "travail.h"
 
@@ -19,6 +21,8 @@
 #include "platform/files.h"
 #include "platform/messagebox.h"
 
+#include <optional>
+
 namespace revision {
 namespace {
 
@@ -27,6 +31,8 @@
 using platform::MsgBox;
 
 const QChar kEspaceInsécable(0xA0);
+// What stands before the revision's name in the title piece of a work sheet.
+const QLatin1String kAvantNom("ZARURORA : ");
 
 void erreur(const QString& texte) { MsgBox(texte, platform::vbCritical); }
 
@@ -46,6 +52,34 @@
 void enregistrementEndommagé() {
   MsgBox(QStringLiteral("Impossible de continuer."), platform::vbCritical,
          QStringLiteral("ERREUR DANS L'ENREGISTREMENT DES RESULTATS"));
+}
+
+// The parts of an interrupted sheet that a resume takes up again.
+struct FicheArrêtée {
+  QString révision; // the name in the title
+  QString score;
+  QString ancien;   // the earlier pieces, without the stop mark
+};
+
+// Cuts a log line at its pound signs: the title lies between the first and the second, the score
+// between the second and the third, the earlier pieces between the third and the stop mark.
+// Nothing when one of the signs, the title's mark or the stop mark is missing.
+std::optional<FicheArrêtée> découpeFiche(const QString& ligne) {
+  const QString livre = QString::fromUtf8("£");
+  const qsizetype premier = ligne.indexOf(livre);
+  const qsizetype deuxième = premier < 0 ? -1 : ligne.indexOf(livre, premier + 1);
+  const qsizetype troisième = deuxième < 0 ? -1 : ligne.indexOf(livre, deuxième + 1);
+  const qsizetype arrêt =
+      troisième < 0 ? -1 : ligne.indexOf(QString::fromUtf8(kMarqueArrêt), troisième + 1);
+  if (arrêt < 0)
+    return std::nullopt;
+  const QString titre = ligne.mid(premier + 1, deuxième - premier - 1);
+  const qsizetype marque = titre.indexOf(kAvantNom);
+  if (marque < 0)
+    return std::nullopt;
+  return FicheArrêtée{titre.mid(marque + kAvantNom.size()),
+                      ligne.mid(deuxième + 1, troisième - deuxième - 1),
+                      ligne.mid(troisième + 1, arrêt - troisième - 1)};
 }
 
 enum class Reprise { Aucune, Lue, Endommagée };
@@ -73,8 +107,15 @@
   const QString préfixe = ligne.left(7);
   if (barre < 0 || (préfixe != QLatin1String("personn") && préfixe != QLatin1String("encours")))
     return Reprise::Endommagée;
-  e.RévReprise = ligne.mid(7, barre - 7);
-  e.NoReprise = int16_t(ligne.mid(barre + 1).trimmed().toInt());
+  // "encours/3" names no revision; "encoursVerbes/x" and "encoursVerbes/0" give no exercise to
+  // resume at. The state is written only once both parts are good.
+  const QString nom = ligne.mid(7, barre - 7);
+  bool lu = false;
+  const int16_t numéro = ligne.mid(barre + 1).trimmed().toShort(&lu);
+  if (nom.isEmpty() || !lu || numéro < 1)
+    return Reprise::Endommagée;
+  e.RévReprise = nom;
+  e.NoReprise = numéro;
   e.RepriseExiste = 1;
   if (préfixe == QLatin1String("personn")) {
     // A personalised record overrides the class's mode for this pupil.
@@ -248,26 +289,20 @@
     e.RepriseRatée = 1;
     return;
   }
-  const QString livre = QString::fromUtf8("£");
-  // The score lies between the second and third pound signs, the earlier pieces between the third
-  // and the stop mark. A sign that is not found gives -1, which carries through to arrêt and ends
-  // in the failure box.
-  const qsizetype deuxième = dernière.indexOf(livre, dernière.indexOf(livre) + 1);
-  const qsizetype troisième = deuxième < 0 ? -1 : dernière.indexOf(livre, deuxième + 1);
-  const qsizetype arrêt =
-      troisième < 0 ? -1 : dernière.indexOf(QString::fromUtf8(kMarqueArrêt), troisième + 1);
-  if (!dernière.contains(e.RévReprise) || arrêt < 0) {
+  // The names are compared whole: the sheet of "Verbes irréguliers" holds the name "Verbes" too,
+  // but it is not the one to resume.
+  const std::optional<FicheArrêtée> fiche = découpeFiche(dernière);
+  if (!fiche || fiche->révision != e.RévReprise) {
     erreur(QString::fromUtf8("Impossible de trouver les résultats de la révision en cours."));
     e.RepriseRatée = 1;
     return;
   }
-  const QString score = dernière.mid(deuxième + 1, troisième - deuxième - 1);
-  const QString ancien = dernière.mid(troisième + 1, arrêt - troisième - 1);
+  const QString score = fiche->score;
   // The score field is filled with X again, as the score itself goes into the counters. The old
   // pieces are copied without the stop mark, and the resume piece takes its place.
   e.FicheTravail = PièceEnTête(e.NomElv) + QStringLiteral("2   ZARURORA : ") + e.RévReprise +
-                   QString::fromUtf8("£XXXXXXXXXXXXXXX£") + LigneTirets() + livre + ancien +
-                   QString::fromUtf8(kPièceReprise);
+                   QString::fromUtf8("£XXXXXXXXXXXXXXX£") + LigneTirets() +
+                   QString::fromUtf8("£") + fiche->ancien + QString::fromUtf8(kPièceReprise);
   const qsizetype barre = score.indexOf(u'/');
   const qsizetype x = score.indexOf(u'X');
   // "7/10XXX" has its slash at 1 and its first X at 4, which gives 7 and 10.
